Two library test checks can pass by luck: that a successful format leaves an empty error message, and that a failed load option decode zeroes its result. Both should fail reliably when the library leaves its output unwritten, and the decode check should cover the whole struct.

`Format` declares `devpath_error error` without a value and relies on stack garbage to expose a library that forgets to write the message on success. `Decode` does the same with `devpath_load_option decoded` and, after a failure, looks at `decoded.description` alone. Uninitialized memory is not guaranteed to be nonzero. If that stack slot happens to hold zeros, an untouched message reads as "" and an untouched description reads as null, so both checks pass although the library wrote nothing. The public header promises an empty message after a success and a zeroed `*OPTION` after a failed decode, so both promises deserve a check that does not depend on luck.

I give both outputs a known wrong value before the call. For the message, a short initializer such as "message not written" is better than filling all 256 bytes with a nonzero character, because `EXPECT_STREQ` then still finds a terminator and prints something readable. For the option struct, `std::memset` with 0xFF makes every field nonzero in one statement, including any padding. Initializing the struct with `{}` would be the wrong direction: it would hide exactly the fault that the check is there to find.

Suppose the stack holds zeros and `devpath_format` succeeds without touching the error. Today the message compares equal to "" and the check passes; with the starting text it is "message not written" and the check fails. Suppose a failed decode clears `description` but leaves `path_count` as it was. Today nothing notices; with the fill, `path_count` has all its bits set and its comparison with 0 fails. For that reason I compare each field of the struct after a failure, not just the description.

The fill also affects the success branch, which tests `decoded.optional_data` against null. The header says that this pointer is null when there is no data, so a correct library writes it and the resulting string stays the same. The comments that explain the checks by the missing initialization have to change too, since they would no longer be true.

@@ -29,9 +29,9 @@
 
 // "text" or "error: message", as `devpath` prints a line in line mode.
 std::string Format(const Bytes& path, unsigned flags) {
-  // Left uninitialized on purpose of the check below: on success the library itself has to write
-  // an empty message, or EXPECT_STREQ would read garbage.
-  devpath_error error;
+  // Starts with a text for the sake of the check below: on success the message is empty only if
+  // the library itself wrote it so.
+  devpath_error error = {"message not written"};
   char* text = devpath_format(path.data(), path.size(), flags, &error);
   if (text == nullptr) return std::string("error: ") + error.message;
   EXPECT_STREQ(error.message, "");
@@ -214,11 +214,20 @@
   // order.
   std::string Decode(const Bytes& option) {
     devpath_load_option decoded;
+    // No field starts as zero, whatever the stack held before.
+    std::memset(&decoded, 0xFF, sizeof decoded);
     devpath_error error;
     if (!devpath_load_option_decode(option.data(), option.size(), 0, &decoded, &error)) {
-      // The struct was never initialized, so a null description proves that a failed decode clears
-      // it.
+      // Every field was nonzero before the call, so zeros here prove that a failed decode clears
+      // the whole struct.
+      EXPECT_EQ(decoded.attributes, 0u);
       EXPECT_EQ(decoded.description, nullptr);
+      EXPECT_EQ(decoded.path_count, 0u);
+      EXPECT_EQ(decoded.paths, nullptr);
+      EXPECT_EQ(decoded.file_path_list, nullptr);
+      EXPECT_EQ(decoded.file_path_list_size, 0u);
+      EXPECT_EQ(decoded.optional_data, nullptr);
+      EXPECT_EQ(decoded.optional_data_size, 0u);
       return std::string("error: ") + error.message;
     }
     char attributes[16];
